The record fuzzer seals its units without extra data, so the part of a datagram record that authenticates a header with the text gets no fuzzing. The datagram half should carry headers of varying size taken from the input, including none. A datagram whose header or record was altered, or which arrives behind another datagram's differing header, must not open. An intact datagram not heard yet must open to exactly its own unit, even after such failed attempts, because an opener that refuses good datagrams currently passes unnoticed. The stream half keeps its records without extra data.

RecordSealer::Seal and RecordOpener::Open both take an optional `extra` span, which is meant for bytes the line wants bound to a record, such as a datagram's header. The fuzzer calls `sealer.Seal(unit)` and `window.Open(d)`, so `extra` is empty on both sides for the datagrams. If the opener ignored `extra` entirely, these calls could not reveal it.

The datagram loop has a second weakness, which matters more once headers exist. It checks the result only when `Open` yields something. A window opener that returned nothing for every datagram would pass, and so would one that marked a number as seen before checking the tag. With headers in play, a mismatch between how the two sides handle `extra` would look exactly like that: nothing opens and nothing aborts. So the header cases need a check that good datagrams do open.

For the header size I use the bits of `data[0]` that `units` leaves alone. `data[0] % 8` picks the number of units, so `data[0] / 8` gives a size from 0 to 31 without adding a byte to the input format. Inputs whose first byte is below 8 keep an empty `extra`, which keeps that case covered as well. The header bytes come from the input itself, starting at the unit's index and wrapping at `size`. That is safe because `size` is at least 4 by then.

The stream and the datagrams currently share `records`. I could bind headers to those shared records, but the stream carries nothing that would tell its opener which header belongs to a unit. I therefore seal each unit twice: once without extra data for the stream, and once with its header for the datagrams. The datagram sealer gets its own key, because both sealers count from 0 and would otherwise use the same key and nonce with different authenticated data. The window opener has to take that key too.

The altered datagram is still the one at `flipAt % 64`, but the position now runs over the header followed by the record. With an empty header it lands on the same record byte as before. A single bit changed in either part must make `Open` yield nothing, so I abort if a changed datagram opens at all. The present check would accept it as long as the text matched a sent unit, and a header that was not authenticated would produce precisely that.

Swapped headers need some care, because two headers can be equal: always when the size is 0 or there is one unit, and sometimes when the input repeats bytes. I only expect a refusal when the other header differs from the datagram's own. I make this attempt before the proper one, so it also shows that a failed attempt does not use up the number. The rule for intact datagrams is that `Open` may refuse one only if it was heard before. At most 8 numbers exist and `kWindow` is 1024, so none can fall behind the window.

Take the input bytes 11 00 00 00 01 01 in hex. Today they give two units, and the loop picks record 1 twice. The first copy has its first byte changed, and if the opener then wrongly refused the intact second copy, the run would still pass. With the change the headers have two bytes, 11 00 for unit 0 and 00 00 for unit 1. The first round tries datagram 1 behind 11 00 and then behind its own header altered to 01 00, and both must fail. The second round tries 11 00 again, and then the intact header must open the unit 01 01.

Comparing with `sent[n]` is stricter than looking the unit up by the first byte of the opened text, since it ties the result to the datagram that was actually handed over. It also covers the empty result, because each sent unit begins with its number. `heard` can then hold indices directly. The comments at the top and above the loop describe records shared with the stream, so both need to change as well.

@@ -1,8 +1,9 @@
 // Bytes from the network on a standing call. The input names the units one side sealed and
 // what happened to the stream of records on the way (bytes changed, cut, the stream cut into
 // reads anywhere). What the reader opens must be the sender's units, whole and in order, up to
-// the first record that failed; datagrams (each record alone, changed or replayed) must never
-// yield a unit twice nor one that was not sent.
+// the first record that failed; datagrams (each record alone behind a header bound to it,
+// changed, replayed or behind another's header) must never yield a unit twice nor one that was
+// not sent, and an intact one not heard yet must open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,21 +20,28 @@
   CallKey key;
   key.fill(0x5A);
   const std::size_t units = 1 + data[0] % 8;
+  const std::size_t headerSize = data[0] / 8;  // of each datagram; 0: nothing bound
   const std::size_t step = 1 + data[1] % 64;
   const std::size_t flipAt = data[2] | (std::size_t{data[3]} << 8);
   const std::span<const std::uint8_t> rest(data + 4, size - 4);
 
   // The sent units: slices of the rest, each numbered in its first byte.
-  RecordSealer sealer(key);
-  std::vector<Bytes> sent, records;
+  // Each is sealed once for the stream and once, with a header, for the datagrams.
+  CallKey datagramKey;
+  datagramKey.fill(0xA5);
+  RecordSealer sealer(key), datagramSealer(datagramKey);
+  std::vector<Bytes> sent, headers, datagrams;
   Bytes stream;
   for (std::size_t i = 0; i < units; ++i) {
     const std::size_t from = rest.size() * i / units, to = rest.size() * (i + 1) / units;
     Bytes unit{static_cast<std::uint8_t>(i)};
     unit.insert(unit.end(), rest.begin() + static_cast<std::ptrdiff_t>(from), rest.begin() + static_cast<std::ptrdiff_t>(to));
     sent.push_back(unit);
-    records.push_back(sealer.Seal(unit));
-    StreamFramer::Append(records.back(), stream);
+    StreamFramer::Append(sealer.Seal(unit), stream);
+    Bytes header(headerSize);
+    for (std::size_t j = 0; j < headerSize; ++j) header[j] = data[(i + j) % size];
+    headers.push_back(header);
+    datagrams.push_back(datagramSealer.Seal(unit, header));
   }
   if (flipAt < stream.size()) stream[flipAt] ^= 0x20;
   // Fuzzer bytes added at the end: more records that are no records.
@@ -57,15 +65,29 @@
   }
   if (flipAt >= stream.size() - rest.size() && !framer.Failed() && opened != sent.size()) std::abort();
 
-  // The same records as datagrams, each twice, the one at flipAt changed, in the input's order.
-  RecordOpener window(key, RecordOpener::Order::Window);
-  std::set<std::uint8_t> heard;
+  // The same units as datagrams, in the input's order and as often as it names them; the one
+  // at flipAt has a bit changed, in its header or in its record.
+  RecordOpener window(datagramKey, RecordOpener::Order::Window);
+  std::set<std::size_t> heard;
   for (std::size_t i = 0; i < rest.size() && i < 64; ++i) {
-    Bytes d = records[rest[i] % records.size()];
-    if (i == flipAt % 64) d[(flipAt >> 6) % d.size()] ^= 1;
-    if (const auto plain = window.Open(d)) {
-      if (plain->empty() || *plain != sent[(*plain)[0] % sent.size()] || !heard.insert((*plain)[0]).second) std::abort();
+    const std::size_t n = rest[i] % datagrams.size();
+    // Behind another's header it must not open, nor count as heard.
+    const Bytes& other = headers[(n + 1) % headers.size()];
+    if (other != headers[n] && window.Open(datagrams[n], other)) std::abort();
+
+    Bytes header = headers[n], d = datagrams[n];
+    const bool changed = i == flipAt % 64;
+    if (changed) {
+      const std::size_t at = (flipAt >> 6) % (header.size() + d.size());
+      (at < header.size() ? header[at] : d[at - header.size()]) ^= 1;
     }
+    const auto plain = window.Open(d, header);
+    if (!plain) {
+      // Only the change or an earlier hearing may keep it out.
+      if (!changed && !heard.contains(n)) std::abort();
+      continue;
+    }
+    if (changed || *plain != sent[n] || !heard.insert(n).second) std::abort();
   }
   return 0;
 }
